The sentence finder tests lay just one cue file beside the sound, always called "Lesson.vtt". The finder also promises to accept "index.vtt", to prefer the file named after the sound, to ignore letter case, and to go on to the next name when a file is not WebVTT. No such choice is exercised, so a regression could give a lesson the wrong sentences unnoticed. Please let a test put cue files of other names in the lesson's folder, and cover these choices, including a cue file of an unrelated name, which must leave the pause scan in charge.

The Lesson fixture copies the bursts sound to "Lesson.mp3" and, when its argument is not null, writes that text to "Lesson.vtt". The file name is fixed inside the constructor, so a test built on this fixture can choose what the cue file says but not what it is called, and it cannot have two of them. That is enough to ask whether cues win over pauses, but not to ask which cue file wins.

The choice of file is real behaviour. CueFile is documented as the first of the names given by vttNamesFor, found beside the sound in any letter case, that can be read and is WebVTT. Those names are the sound's own name with ".vtt", then "index.vtt". The player engine keeps a SentenceFinder for its sentence search, so a mistake in this order would reach the pupil as sentences that start in the wrong places.

The least intrusive way to open the fixture is a member, addCues, that takes a name and a text and writes the file into the lesson's folder. The constructor then uses it for "Lesson.vtt", so there is one piece of code that writes cue files. I considered making the constructor take a list of name and text pairs. That would force the existing constructions to change, and a braced list of braced pairs next to the implicit copy constructor invites overload trouble for no gain in the tests.

addCues returns whether the whole text is written and flushed. The present constructor silently skips the write when the file does not open. For the new cases a silent failure would be misleading: if an "index.vtt" meant to lose were never written, the preference test would pass without testing anything. With a bool, each test wraps the call in QVERIFY and stops at the real cause. The constructor has no way to report the result, so it goes on ignoring it, as it does now.

To tell two cue files apart, their points have to differ. I define two small texts, kEarlyCues with one sentence at 1 second and kLateCues with one sentence at 3 seconds. At 44100 samples a second they give 44100 and 132300, so a single comparison of points shows whose cues are in use. The early text is exactly the literal that resetForgetsTheLastSound already spells out, so that test can use the constant and keep its meaning.

Points alone do not say which file the finder reports, though, and CueFile also carries the path it read. A helper, takenName, reduces that path to its file name with QFileInfo, which works whether the path is absolute or not and keeps the temporary folder out of the comparison. cuesComeFirst gains a check that the name is "Lesson.vtt", next to its check that no problem was recorded.

The first new case puts both files in the folder, the early cues as "Lesson.vtt" and the late ones as "index.vtt". The expected points are just 44100 and the expected name is "Lesson.vtt". If the order were ever reversed, the points would become 132300 and the name "index.vtt". With the present fixture this situation cannot be set up through the constructor at all, since it writes one file at most.

The second case passes null to the constructor and adds only "index.vtt" with the late cues. Under the present fixture, null always means a folder with no cue file, hence a scan. Here start must succeed from the cues, the points must be 132300, and active must be false, because a finder that has cues has no pause scan to run. The third case adds "LESSON.VTT" instead and expects the early cues at 44100. I leave the reported name out of that one, because its spelling on disk is not what the case is about, and a file system that ignores case should not matter to it.

The fourth case joins the two mechanisms: "Lesson.vtt" holds the text "not a cue file" and "index.vtt" holds the late cues. The header comment says the first name that is readable and is WebVTT is taken, so the finder must pass over the first file and take the second, giving 132300 and the name "index.vtt". An implementation that gave up after the first bad file would fall back to the scan and fail at fromCues. I do not pin the recorded problem here, since the case is about which file serves.

The last case guards the other side. "Other.vtt" contains perfectly good cues, but its name is neither the sound's nor "index.vtt". The finder must not take it: fromCues is false, the problem text is empty because the file was never a candidate, and the scan is active. This would catch a search that loosened into taking any WebVTT file in the folder, which would go wrong as soon as several sounds share one folder. There is no need to run the scan to its end, because being active after start already shows which way the finder went.

I leave out the size limit that CueFile declares. Testing it means writing a file of more than four megabytes, and it concerns whether a file is read rather than which name is preferred, so it deserves its own decision. I also do not compare the wording of the problem text, since it is meant for display and is in French.

Apart from the fixture, only the include of QFileInfo is needed, for the helper. Existing constructions such as Lesson with a text or with null keep compiling and still produce the same folder contents, because the constructor's signature stays and "Lesson.vtt" is still written from the same text. Since addCues changes no member, it can be const, which lets the new tests declare their lesson const in the style already used here.

@@ -10,6 +10,7 @@
 #include "audio/SentenceScanner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
@@ -18,10 +19,19 @@
 
 constexpr std::chrono::milliseconds kSlice{50};
 
+// Two cue files told apart by where their one sentence starts: 1 s and 3 s.
+constexpr const char* kEarlyCues = "WEBVTT\n\n00:01.000 --> 00:02.000\nOne.\n";
+constexpr const char* kLateCues = "WEBVTT\n\n00:03.000 --> 00:04.000\nThree.\n";
+
 std::unique_ptr<audio::ByteSource> fileSource(const QString& path) {
     audio::SourceResult source = audio::openFileSource(path);
     if (source.error != audio::NoError) return nullptr;
     return std::move(source.source);
+}
+
+// The name, without its folder, of the cue file the finder took.
+QString takenName(const audio::SentenceFinder& finder) {
+    return QFileInfo(finder.cueFile().path).fileName();
 }
 
 // Steps until the scan ends, at most 2,000 slices.
@@ -39,10 +49,13 @@
     explicit Lesson(const char* vtt) {
         sound = dir.filePath(QStringLiteral("Lesson.mp3"));
         QFile::copy(audiotest::fixture(QStringLiteral("sentences/bursts.mp3")), sound);
-        if (vtt) {
-            QFile file(dir.filePath(QStringLiteral("Lesson.vtt")));
-            if (file.open(QIODevice::WriteOnly)) file.write(vtt);
-        }
+        if (vtt) addCues(QStringLiteral("Lesson.vtt"), vtt);
+    }
+    // Puts a file of this name beside the sound; true when all of it is written.
+    bool addCues(const QString& name, const QByteArray& text) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+               file.flush();
     }
 };
 
@@ -67,6 +80,36 @@
         QCOMPARE(finder.points(44100), (std::vector<qint64>{44100, 110250}));
         QCOMPARE(finder.points(8000), (std::vector<qint64>{8000, 20000}));
         QVERIFY(finder.cueFile().problem.isEmpty());
+        QCOMPARE(takenName(finder), QStringLiteral("Lesson.vtt"));
+    }
+
+    void theSoundsOwnNameGoesBeforeIndex() {
+        const Lesson lesson(kEarlyCues);
+        QVERIFY(lesson.addCues(QStringLiteral("index.vtt"), kLateCues));
+        audio::SentenceFinder finder;
+        QVERIFY(finder.start(lesson.sound, [&] { return fileSource(lesson.sound); }));
+        QCOMPARE(takenName(finder), QStringLiteral("Lesson.vtt"));
+        QCOMPARE(finder.points(44100), (std::vector<qint64>{44100}));
+    }
+
+    void indexServesWhenAlone() {
+        const Lesson lesson(nullptr);
+        QVERIFY(lesson.addCues(QStringLiteral("index.vtt"), kLateCues));
+        audio::SentenceFinder finder;
+        QVERIFY(finder.start(lesson.sound, [&] { return fileSource(lesson.sound); }));
+        QVERIFY(finder.fromCues());
+        QVERIFY(!finder.active());
+        QCOMPARE(takenName(finder), QStringLiteral("index.vtt"));
+        QCOMPARE(finder.points(44100), (std::vector<qint64>{132300}));
+    }
+
+    void theLetterCaseDoesNotMatter() {
+        const Lesson lesson(nullptr);
+        QVERIFY(lesson.addCues(QStringLiteral("LESSON.VTT"), kEarlyCues));
+        audio::SentenceFinder finder;
+        QVERIFY(finder.start(lesson.sound, [&] { return fileSource(lesson.sound); }));
+        QVERIFY(finder.fromCues());
+        QCOMPARE(finder.points(44100), (std::vector<qint64>{44100}));
     }
 
     void elseThePauses() {
@@ -97,6 +140,26 @@
         QVERIFY(!finder.points(finder.scanRate()).empty());
     }
 
+    void indexServesAfterAFileThatIsNotWebVtt() {
+        const Lesson lesson("not a cue file\n");
+        QVERIFY(lesson.addCues(QStringLiteral("index.vtt"), kLateCues));
+        audio::SentenceFinder finder;
+        QVERIFY(finder.start(lesson.sound, [&] { return fileSource(lesson.sound); }));
+        QVERIFY(finder.fromCues());
+        QCOMPARE(takenName(finder), QStringLiteral("index.vtt"));
+        QCOMPARE(finder.points(44100), (std::vector<qint64>{132300}));
+    }
+
+    void cuesOfAnotherNameAreLeftAlone() {
+        const Lesson lesson(nullptr);
+        QVERIFY(lesson.addCues(QStringLiteral("Other.vtt"), kEarlyCues));
+        audio::SentenceFinder finder;
+        QVERIFY(finder.start(lesson.sound, [&] { return fileSource(lesson.sound); }));
+        QVERIFY(!finder.fromCues());
+        QVERIFY2(finder.cueFile().problem.isEmpty(), "it was never a candidate");
+        QVERIFY(finder.active());
+    }
+
     void nothingToFind() {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("gone.mp3"));
@@ -107,7 +170,7 @@
     }
 
     void resetForgetsTheLastSound() {
-        const Lesson lesson("WEBVTT\n\n00:01.000 --> 00:02.000\nOne.\n");
+        const Lesson lesson(kEarlyCues);
         audio::SentenceFinder finder;
         QVERIFY(finder.start(lesson.sound, [&] { return fileSource(lesson.sound); }));
         QVERIFY(finder.fromCues());
